The layout tests pin rectangles and hit tests mostly apart. The tables compare a command's rectangle with the layout, but no test asks whether a point on that rectangle gives the command. Target rows are probed only in the first place of an unscrolled list, removed targets play no part, and the comment puts a row at 62 units although it is 60. Clicks could therefore drift from what is drawn unnoticed. We want the tests to tie hits to the placed rectangles for buttons, target rows, window-list rows and the sidebar, including scrolling and edges. Existing checks stay.

The tests here cover two things that a user experiences as one: where an item is placed, and which item a click reaches. At present expectRects sets the page and list mode, calls computeLayout and compares one rectangle with the expected value. It never calls hitTest. A command whose rectangle is right but whose hit area is shifted therefore passes every table row.

The cheapest place to close that gap is expectRects itself, because each case already holds the command, the page and the rectangle. A separate table of points would repeat those numbers and could drift from the first one. So I let expectRects probe each command rectangle that is not empty, through a helper called expectHitsOf. Cases that use a member pointer carry no command, so they stay comparisons of rectangles.

The helper probes four points. The centre and the top left corner must give the command, while the middle of the right edge and the middle of the bottom edge must not. This follows the rule that rectContains documents: the right and bottom edges are excluded. For the two outer points I only require a different answer, not noCommand, because a neighbour may start exactly on that edge.

The reset button at the smallest size shows the difference. Its expected rectangle is {74, 312, 580, 344}. Today the case ends once computeLayout returns those four numbers. With the helper, (327, 328) and (74, 312) must also give ResetEffects, and (580, 328) and (327, 344) must not.

There is one condition. hitTest takes the state and no size, so the client argument of expectRects must match the real window. The smallest-size test already resizes the window before it calls expectRects, so its order is right. Its comment, however, says that the passed size serves the rectangles alone and gives visibleTargetRows as the only reason to resize. I reword that comment, and I extend the note at the head of the file.

The target rows have a plain mistake in their comment, which says that a row is 62 high. The layout header defines targetRowHeight as 60 and targetRowPitch as 65, so the gap is five units, not three. The existing probe at 84 + 62 lies inside the gap either way, which is why nothing contradicts the comment. I correct the number and add probes at 84 + 59, which must give TargetRow, and at 84 + 60, which must give noCommand. A row that really were 62 high would fail the second one.

Beyond the first row I want the position to come from targetRowRect instead of more literals. With three targets, each row must start one pitch below the one before and be targetRowHeight high, and a point at its top right must find the target of the same index. The centre of removeButtonRect must report the same target with onRemove set. I do not pin the exact size of the remove rectangle, since it may be drawn smaller than the part that responds.

Scrolling needs its own case, because the index under the pointer then depends on targetScroll, which counts only the targets that are not removed. With five targets and three places, maxTargetScroll is 2, and the first place shows targets[2]. After targets[1] is marked as removed, four remain and the limit is 1. At scroll 1 the first place must again show targets[2], whereas code that counted removed entries would answer targets[1]. Removing one more leaves three, so the limit is 0 and the row gets its full width back, to 676.

At the smallest size only two rows fit, so a third target is enough to bring the scroll bar. The list ends at 580 there, and the bar takes 7 units, which gives a right edge of 573. Checking the second row at that size shows that the row functions follow the window and do not assume the default size.

The window list already has probes at literal heights. I add the boundary between two rows: with a scroll of 2, y 104 + 28 is still entry 2 and y 104 + 29 is entry 3. I also walk over the boxes from candidateRowRect and require that the centre of place k finds entry 2 + k, and that hitTest gives WindowList there. maxCandidateScroll fits in as well: ten entries in eight places allow 2, and four entries allow 0.

The sidebar changes hits in two ways. Pinned, it moves the content, so the buttons must be hit at their new places, and the centre of the old AddWindow place must give nothing because the sidebar now covers it. For that probe I set sidebarWidth to the expanded width myself, as pinning in the view state alone probably does not run the animation. Expanded but not pinned, it cuts across AddWindow: at y 335, x 171 must give noCommand, and x 172, the first position past the sidebar, must give AddWindow.

Pages share the same area, so I also want one point asked on several pages. The point (375, 348) belongs to the reset button on the Effects page and to the cancel button on the Add window card, and it is free on the Targets and Settings pages. This catches a hit test that still considers rectangles of a page that is not shown. On the Settings page I extend the single probe of the shortcut text to the caption and the centre of each shortcut row.

The rectContains test has a comment that makes two promises without a check: neighbours never both claim a point, and a rectangle of zeros contains none. The second one matters here, since an absent item has exactly that rectangle and (0, 0) is a real client position. I add both, and the top edge just outside, which is missing beside the left one.

I leave one question open on purpose. The default list probably has some height left below its third row, and I do not know from the header what a point there should give, so I do not pin an answer. No existing expectation is removed or loosened, and only the tests change. Each new value comes from the header's constants and comments or from numbers that the tests already use.

@@ -4,7 +4,8 @@
  * while the row counts and hit tests work from the state as a whole. The two sides share their
  * numbers: the list that starts at y 84 in the tables is the one whose rows are probed from 84 on.
  * Tests that need a different size for the state-based functions must resize the window too, since
- * a size passed to computeLayout does not reach them.
+ * a size passed to computeLayout does not reach them. This holds for the tables as well, because
+ * their command rectangles are also probed with hitTest.
  */
 #include "desktop/layout.h"
 
@@ -45,8 +46,25 @@
     return e.area ? layout.*(e.area) : layout.commandRects[e.command];
 }
 
-// Changes the page and list mode of the state it is given and leaves them as the last case set
-// them, so a caller that goes on must set its own.
+D2D1_POINT_2F centreOf(const D2D1_RECT_F& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Checks that the command is hit on its rectangle and no longer on the right and bottom edges. A
+// neighbour may begin on those edges, so any other answer is accepted there.
+void expectHitsOf(const DesktopState& state, int32_t command, const D2D1_RECT_F& rect)
+{
+    const D2D1_POINT_2F centre = centreOf(rect);
+    EXPECT_EQ(hitTest(state, centre), command) << "the centre";
+    EXPECT_EQ(hitTest(state, {rect.left, rect.top}), command) << "the top left corner";
+    EXPECT_NE(hitTest(state, {rect.right, centre.y}), command) << "the right edge";
+    EXPECT_NE(hitTest(state, {centre.x, rect.bottom}), command) << "the bottom edge";
+}
+
+// Compares the rectangles and probes those of commands with hitTest, so client must be the size
+// of the main window. Changes the page and list mode of the state it is given and leaves them as
+// the last case set them, so a caller that goes on must set its own.
 void expectRects(DesktopState& state, D2D1_SIZE_F client, const std::vector<Expected>& cases)
 {
     for (const Expected& e : cases) {
@@ -54,6 +72,9 @@
         state.view.page = e.page;
         state.view.listMode = e.listMode;
         EXPECT_EQ(rectOf(computeLayout(state.view, client), e), e.rect);
+        if (!e.area && e.rect.right > e.rect.left) {
+            expectHitsOf(state, e.command, e.rect);
+        }
     }
 }
 
@@ -89,8 +110,8 @@
 
 TEST_F(Layouts, MinimumSizeStillShowsTwoRows)
 {
-    // visibleTargetRows takes no size, so the window itself has to shrink; the size passed below
-    // serves the rectangles alone.
+    // visibleTargetRows and the hit tests take no size, so the window itself has to shrink; the
+    // size passed below reaches computeLayout alone.
     mainWindow.resize({604, 386});
     expectRects(*state, {604, 386}, {
         {"targets list", TargetsPage, false, &Layout::listArea, 0, {74, 84, 580, 263}},
@@ -99,6 +120,15 @@
     });
     state->view.page = TargetsPage;
     EXPECT_EQ(visibleTargetRows(*state), 2);
+    // Here the third target already brings the scroll bar, and the rows end at 580 - 7 = 573.
+    state->overlayOn = false;
+    for (int i = 0; i < 3; ++i) {
+        addRegionTarget(L"Region");
+    }
+    EXPECT_EQ(maxTargetScroll(*state), 1);
+    EXPECT_EQ(targetRowRect(*state, 1).right, 573);
+    EXPECT_EQ(hitTargetRow(*state, {573 - 100, 84 + 65 + 30}).target, state->targets[1].get());
+    EXPECT_EQ(hitTest(*state, {574, 84 + 65 + 30}), noCommand) << "beside the row";
 }
 
 TEST_F(Layouts, DefaultSizeFitsThreeTargetsAndEightWindows)
@@ -107,6 +137,22 @@
     state->view.page = AddWindowPage;
     state->view.listMode = true;
     EXPECT_EQ(visibleCandidateRows(*state), 8);
+}
+
+// The point lies on the reset button of the Effects page and on the cancel button of the Add
+// window card. The Targets and Settings pages have nothing there, and the items of the other
+// pages must not answer for them.
+TEST_F(Layouts, OnePointHitsWhatThePageHasThere)
+{
+    const D2D1_POINT_2F point{375, 348};
+    state->view.page = EffectsPage;
+    EXPECT_EQ(hitTest(*state, point), ResetEffects);
+    state->view.page = AddWindowPage;
+    EXPECT_EQ(hitTest(*state, point), Cancel);
+    state->view.page = TargetsPage;
+    EXPECT_EQ(hitTest(*state, point), noCommand);
+    state->view.page = SettingsPage;
+    EXPECT_EQ(hitTest(*state, point), noCommand);
 }
 
 // Pinning moves the left edge by 172 - 50 = 122 and keeps the right edge, so the list gets
@@ -119,6 +165,13 @@
     EXPECT_EQ(pinned.listArea.left - collapsed.listArea.left, 122);
     EXPECT_EQ(pinned.listArea.right, collapsed.listArea.right);
     EXPECT_EQ(pinned.commandRects[AddRegion].left - collapsed.commandRects[AddRegion].left, 122);
+    // The hits move with the buttons, and the sidebar takes the place that AddWindow had.
+    state->view.sidebarWidth = expandedSidebarWidth;
+    for (const int32_t command : {AddWindow, AddRegion, EditEffects}) {
+        SCOPED_TRACE(command);
+        expectHitsOf(*state, command, pinned.commandRects[command]);
+    }
+    EXPECT_EQ(hitTest(*state, centreOf(collapsed.commandRects[AddWindow])), noCommand);
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not. Neighbours
@@ -131,9 +184,14 @@
     EXPECT_FALSE(rectContains(rect, {30, 25}));
     EXPECT_FALSE(rectContains(rect, {15, 40}));
     EXPECT_FALSE(rectContains(rect, {9.9f, 25}));
-}
-
-// A row is 62 high and the next starts 65 below it. Its last 100 units respond, from x 576, and
+    EXPECT_FALSE(rectContains(rect, {15, 19.9f}));
+    const D2D1_RECT_F rightNeighbour{30, 20, 50, 40};
+    EXPECT_TRUE(rectContains(rightNeighbour, {30, 25})) << "the shared edge";
+    const D2D1_RECT_F absent{0, 0, 0, 0};
+    EXPECT_FALSE(rectContains(absent, {0, 0}));
+}
+
+// A row is 60 high and the next starts 65 below it. Its last 100 units respond, from x 576, and
 // the last 38 of those, from 638, are the remove part. The name to the left gives no command.
 TEST_F(Layouts, OnlyTheRightOfATargetRowResponds)
 {
@@ -145,8 +203,60 @@
     EXPECT_EQ(hitTargetRow(*state, {676 - 38, rowY}).target, &first);
     EXPECT_TRUE(hitTargetRow(*state, {676 - 38, rowY}).onRemove);
     EXPECT_FALSE(hitTargetRow(*state, {676 - 39, rowY}).onRemove);
+    EXPECT_EQ(hitTargetRow(*state, {676 - 101, rowY}).target, nullptr);
+    EXPECT_EQ(hitTest(*state, {670, 84 + 59}), TargetRow) << "the row's last unit";
+    EXPECT_EQ(hitTest(*state, {670, 84 + 60}), noCommand) << "the start of the gap";
     EXPECT_EQ(hitTest(*state, {670, 84 + 62}), noCommand) << "the gap between rows";
     EXPECT_EQ(hitTest(*state, {670, 84 + 65 + 30}), noCommand) << "a row past the end of the list";
+}
+
+// The rectangles used for drawing and the hit tests must agree in every place of the list, not
+// only in the first.
+TEST_F(Layouts, TargetRowsAreHitWhereTheyArePlaced)
+{
+    state->overlayOn = false;
+    for (int i = 0; i < 3; ++i) {
+        addRegionTarget(L"Region");
+    }
+    const float firstTop = targetRowRect(*state, 0).top;
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Target* const target = state->targets[k].get();
+        const D2D1_RECT_F row = targetRowRect(*state, k);
+        EXPECT_EQ(row.top - firstTop, targetRowPitch * static_cast<float>(k));
+        EXPECT_EQ(row.bottom - row.top, targetRowHeight);
+        EXPECT_EQ(hitTargetRow(*state, {row.right - 1, row.top}).target, target);
+        EXPECT_EQ(hitTargetRow(*state, {row.right - 1, row.bottom}).target, nullptr);
+        const TargetRowHit remove = hitTargetRow(*state, centreOf(removeButtonRect(*state, k)));
+        EXPECT_EQ(remove.target, target);
+        EXPECT_TRUE(remove.onRemove);
+    }
+}
+
+// The scroll counts the targets that are not removed, so a removed one takes no place in the list
+// and does not lengthen it.
+TEST_F(Layouts, ScrolledTargetRowsPassOverRemovedTargets)
+{
+    state->overlayOn = false;
+    for (int i = 0; i < 5; ++i) {
+        addRegionTarget(L"Region");
+    }
+    const D2D1_RECT_F row = targetRowRect(*state, 0);
+    const D2D1_POINT_2F onFirstRow{row.right - 1, row.top + 30};
+    EXPECT_EQ(maxTargetScroll(*state), 2);
+    EXPECT_EQ(hitTargetRow(*state, onFirstRow).target, state->targets[0].get());
+    state->view.targetScroll = 2;
+    EXPECT_EQ(hitTargetRow(*state, onFirstRow).target, state->targets[2].get());
+    // Four are left, so the list scrolls by one, which passes over the first and the removed one.
+    state->targets[1]->removed = true;
+    EXPECT_EQ(maxTargetScroll(*state), 1);
+    state->view.targetScroll = 1;
+    EXPECT_EQ(hitTargetRow(*state, onFirstRow).target, state->targets[2].get());
+    // Three are left, and they fit without the scroll bar.
+    state->targets[4]->removed = true;
+    state->view.targetScroll = 0;
+    EXPECT_EQ(maxTargetScroll(*state), 0);
+    EXPECT_EQ(targetRowRect(*state, 0).right, 676);
 }
 
 // Three rows fit at the default size, so the fourth target brings the scroll bar, which takes 7
@@ -175,6 +285,9 @@
     state->view.sidebarWidth = expandedSidebarWidth;
     EXPECT_EQ(hitTest(*state, {100, 110}), NavAddRegion);
     EXPECT_EQ(hitTest(*state, {100, 95}), noCommand) << "between entries, over the list";
+    // The sidebar ends at 172, in the middle of the AddWindow button, whose rest still responds.
+    EXPECT_EQ(hitTest(*state, {171, 335}), noCommand) << "the covered part of the button";
+    EXPECT_EQ(hitTest(*state, {172, 335}), AddWindow) << "the free part of the button";
 }
 
 TEST_F(Layouts, CandidateRowsAreFoundFromTheScroll)
@@ -190,11 +303,22 @@
     state->view.candidateScroll = 2;
     EXPECT_EQ(hitCandidateRow(*state, {200, 104 + 29 + 5}), 3);
     EXPECT_EQ(hitCandidateRow(*state, {200, 104 + 29 * 7 + 5}), 9);
+    EXPECT_EQ(hitCandidateRow(*state, {200, 104 + 28}), 2) << "the end of the first row";
+    EXPECT_EQ(hitCandidateRow(*state, {200, 104 + 29}), 3) << "the start of the second row";
+    // Ten entries in eight places: this scroll is the largest, and each box shows entry 2 + k.
+    EXPECT_EQ(maxCandidateScroll(*state), 2);
+    for (int32_t k = 0; k < visibleCandidateRows(*state); ++k) {
+        SCOPED_TRACE(k);
+        const D2D1_POINT_2F centre = centreOf(candidateRowRect(*state, k));
+        EXPECT_EQ(hitCandidateRow(*state, centre), 2 + k);
+        EXPECT_EQ(hitTest(*state, centre), WindowList);
+    }
     EXPECT_EQ(hitTest(*state, {78, 101}), WindowList) << "the list frame's margin";
     // With four entries left and the same scroll, the third place in view would be index 4, just
     // past the end, so the answer is -1.
     state->candidates.resize(4);
     EXPECT_EQ(hitCandidateRow(*state, {200, 104 + 29 * 2 + 5}), -1);
+    EXPECT_EQ(maxCandidateScroll(*state), 0);
 }
 
 TEST_F(Layouts, ShortcutsAreListedBelowTheSettingsCard)
@@ -205,6 +329,10 @@
     EXPECT_EQ(layout.shortcutRows[DimShortcut], (D2D1_RECT_F{74, 203, 676, 247}));
     EXPECT_EQ(layout.shortcutRows[OverlayShortcut], (D2D1_RECT_F{74, 251, 676, 295}));
     EXPECT_EQ(hitTest(*state, {300, 225}), noCommand) << "text, not an item";
+    EXPECT_EQ(hitTest(*state, centreOf(layout.shortcutsCaptionArea)), noCommand);
+    for (const D2D1_RECT_F& row : layout.shortcutRows) {
+        EXPECT_EQ(hitTest(*state, centreOf(row)), noCommand);
+    }
     // At the smallest size too, between the card and the status line, inside the column.
     for (const bool pinned : {false, true}) {
         SCOPED_TRACE(pinned ? "pinned" : "auto-collapse");
